The shared MMC value texts quietly do their best with inputs they cannot fully describe. An unlisted feature code becomes an empty name, an MSF address with second 60 still gets an LBA, and a block address field of the wrong shape is skipped without a word. Someone chasing a strange decode cannot tell a device quirk from a decoder mistake. Please let users set the environment variable DISKLENS_TRACE_VALUES to have such cases reported on stderr, with the function and the offending value. Decoded texts must stay the same, and nothing should be written by default.

These functions return or append text and have no way to say that an input made little sense. That is reasonable for display, because a decoder has to show something for whatever bytes a drive returns. It is a poor position for whoever has to explain an odd result, since the fallback looks just like a normal answer or like no answer at all.

FeatureName shows this most plainly. When FindValueName returns nullptr, the conditional expression turns it into an empty std::string, and the code that was looked up is gone. For 0036h the caller gets "" today. It must still get "" afterwards, because an existing test expects exactly that. What I want in addition is a line naming 0036h, so that a new feature code can be told apart from a wrong offset in the caller.

FormatControlNibble has the same trait in its switch. The default branch does nothing, so when bits 2 and 3 are both set the result names only the copy bit. A value such as 0Ch may come from a faulty descriptor or from a nibble taken from the wrong half of a byte. I leave the text alone and report the value from the default branch, which is the one place that already knows no track type matched.

FormatMsfAddress hides its trouble inside arithmetic. The LBA expression multiplies and adds whatever the second and frame bytes hold, without comparing them with 59 or 74. The value 00023C00h, which is 02:60:00, gives (2 * 60 + 60) * 75 - 150 = 13,350, and 03:00:00 gives the same number. The result looks entirely plausible, so nothing warns the reader that the address is malformed.

With the trace on, that input still gives 13,350, and stderr also receives "disklens: FormatMsfAddress: address 00023C00h has second 60 and frame 0, past 59 or 74". I print both numbers even when only one of them is out of range, because seeing the pair helps to recognise BCD bytes being read as binary. With the trace off, the only additional work in the function is a few integer comparisons and, for a malformed address, one or two calls that return early.

Two other address conditions deserve a report. The lead-in range ends inclusively at kLeadInLast, so 100:00:00 gives 449,850 - 450,000 = -150, while 100:00:01 falls outside the range and gives 449,851. That jump is how the range is defined and I am not touching it, but an address without an hour that lies past the limit is suspicious. The other condition is an hour byte that the caller does not allow: it is left out of the text yet still counted in the LBA.

The all-ones values FFFFFFFFh and 00FFFFFFh must not be reported. They are deliberate markers that get no LBA, and their seconds and frames of 255 would fail the range check every time. Placing the checks after the early return for these two values settles that without another condition.

AppendNegativeLba has three quiet outcomes. A field that does not run from bit 7 to bit 0 over 4 bytes is skipped. A field that its buffer does not hold is read as 0, because ReadAt returns 0 when the bytes are missing, and 0 then falls below FFFF0000h as any ordinary address does. A value such as 80000000h has its top bit set but is also below FFFF0000h, so it gets no suffix. In all three cases the field's text stays as the decoder wrote it.

For the skipped field I report its name and its byte and bit bounds, which is what one needs to find the wrong layout entry. For the missing bytes I ask context.Holds about the field's last byte and name the buffer that isData selects, since passing the wrong isData is the likeliest mistake. That check only reports, and the read and the comparison go on as before. An ordinary positive address produces no report, because otherwise the trace would fill with correct values.

The alternative that the engine itself suggests is AttachWarning, which would put these findings in the field's message. I decide against it. A warning can change the field's highlight and its message, so it would alter what users see, and most of these functions receive a bare value and have no field to attach anything to. Adding remarks to the returned strings is worse still, because the decoders assign or append those strings directly to field values.

An option in CLSDecodeOptions would be a tidy switch, but it needs a header change that the rest of the engine would then see. An environment variable keeps the whole feature local and works with an already built program. I treat an unset variable, an empty one and "0" as off, so that a script can disable the trace explicitly. The setting is kept in a function-local static, whose initialisation is thread-safe and reads the environment once, at the first case worth reporting.

The writing goes through one small helper with a printf format attribute, so the compiler checks the arguments at each call. It returns before formatting when the trace is off, which matters because one page can produce a very large number of fields. It formats into a fixed buffer of 256 characters, cutting a longer text, and then issues one fprintf for the whole line. Passing __func__ keeps the reported name right if a function is renamed later.

Tests should first pin down that the returned texts do not depend on the variable: FeatureName(0x0036) is still empty, and 00023C00h still ends in the same LBA. A second group should capture stderr and check that 02:60:00 yields one line and FFFFFFFFh yields none. Because the setting is read once per process, the cases with the trace on and off need separate processes, and changing the variable halfway through a test run would have no effect.

One thing still has to be checked in practice, which is how noisy the report of skipped fields is. If a decoder probably calls AppendNegativeLba for fields that are sometimes narrower by design, those lines would appear during correct decodes. That is tolerable for an opt-in trace, and the field name in the line makes the source easy to find. The comment at the top of the file also needs a few sentences about the variable, since that is where a maintainer would look for it.

@@ -4,11 +4,21 @@
  * AppendNegativeLba a decoded field and the database it came from, and returns or appends text, so
  * they can be called in any order. AttachSpeedNote adds the text that explains the three factors
  * FormatSpeedFactors writes. The ValueName arrays end with kValueNameEnd, where lookups stop.
+ *
+ * Some inputs cannot be described fully: an unlisted feature code, an MSF address with second 60,
+ * a field that is no block address. They get the best text there is, and when the environment
+ * variable DISKLENS_TRACE_VALUES is set they are reported on stderr as well. The trace never
+ * changes a text.
  */
 #include "types/MultimediaValues.h"
 
 #include "disklens/FieldOps.h"
 #include "disklens/Format.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace DatabaseEngine {
 
@@ -26,6 +36,35 @@
 constexpr uint32_t kLeadInLast = 0x00640000u;
 // Subtracted after the usual 150-block offset, so 99:59:74 becomes 449,999 - 150 - 450,000 = -151.
 constexpr int64_t kLeadInBlocks = 450000;
+
+// The trace is on when this environment variable holds anything but an empty text or "0".
+constexpr const char* kTraceVariable = "DISKLENS_TRACE_VALUES";
+
+// The environment is read once, at the first case worth reporting; setting the variable later in
+// the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one questionable input as "disklens: <function>: <text>" on stderr when the trace is on.
+void TraceValue(const char* function, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void TraceValue(const char* function, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    // A longer text is cut; only a very long field name could reach the limit.
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that it is not assembled from separate writes.
+    std::fprintf(stderr, "disklens: %s: %s\n", function, text);
+}
 
 } // namespace
 
@@ -184,6 +223,8 @@
         text += "Data track, recorded incremental + ";
         break;
     default:
+        // Bits 2 and 3 set together match no case, so the text names only the copy bit.
+        TraceValue(__func__, "control %02Xh has bits 2 and 3 both set, no track type named", value);
         break;
     }
     // The copy text is always added, so the result always names at least one property. Example:
@@ -208,6 +249,16 @@
     // These two all-ones addresses get the MSF text with no LBA.
     if (value == 0xFFFFFFFFu || value == 0x00FFFFFFu)
         return text;
+    // Seconds and frames past their limits are carried into the LBA, so 02:60:00 gives the same
+    // 13,350 as 03:00:00.
+    if (s > 59 || f > 74)
+        TraceValue(__func__, "address %08Xh has second %d and frame %d, past 59 or 74", value, s, f);
+    // 100:00:00 still counts as lead-in; the next frame jumps to LBA 449,851.
+    if (h == 0 && value > kLeadInLast)
+        TraceValue(__func__, "address %08Xh has no hour but lies past 100:00:00", value);
+    // The text leaves this hour out although the LBA includes it.
+    if (h != 0 && !allowHours)
+        TraceValue(__func__, "address %08Xh has hour %d, counted in the LBA but not shown", value, h);
     // 75 frames per second, with the first 150 frames before LBA 0: 00:02:00 gives 2 * 75 - 150 =
     // 0, and 01:00:00 gives 4500 - 150 = 4350.
     int64_t lba = ((int64_t{h} * 60 + m) * 60 + s) * 75 + f - 150;
@@ -236,14 +287,28 @@
 void AppendNegativeLba(CLSFieldWnd& field, const CLSDatabase& context, int isData) {
     // Only a field running from bit 7 of its first byte to bit 0 of its last, exactly 4 bytes
     // long, is taken as a block address; any other field is left unchanged.
-    if (field.m_nStartBit != 7 || field.m_nEndBit != 0 || field.ByteCount() != 4)
+    if (field.m_nStartBit != 7 || field.m_nEndBit != 0 || field.ByteCount() != 4) {
+        TraceValue(__func__, "field '%s' (byte %d bit %d to byte %d bit %d) is no 4-byte block address",
+                   field.m_strName.c_str(), field.m_nStartByte, field.m_nStartBit, field.m_nEndByte,
+                   field.m_nEndBit);
         return;
+    }
+    // ReadAt gives 0 for bytes that the buffer does not hold, which looks like block 0 below.
+    if (!context.Holds(isData, field.m_nEndByte))
+        TraceValue(__func__, "field '%s' ends at byte %d, which the %s buffer of %d bytes does not hold",
+                   field.m_strName.c_str(), field.m_nEndByte, isData == 1 ? "data" : "CDB",
+                   context.BufferLength(isData));
     // Rereads the raw bytes from the buffer isData selects, at the field's start byte, instead of
     // parsing the field's text.
     const auto value = static_cast<uint32_t>(context.ReadAt(isData, field.m_nStartByte, 4));
     // Values below FFFF0000h keep the text the decoder wrote; the range covers -1 down to -65,536.
-    if (value < 0xFFFF0000u)
+    if (value < 0xFFFF0000u) {
+        // With the top bit set the value may be meant as negative, but it is too far below 0.
+        if (value >= 0x80000000u)
+            TraceValue(__func__, "field '%s' holds %08Xh, top bit set but below FFFF0000h",
+                       field.m_strName.c_str(), value);
         return;
+    }
     // Negates the low 16 bits: FFFFFF6Ah has low word FF6Ah, and 10000h - FF6Ah = 150, so "
     // (-150)" is appended.
     field.m_strValue += " (-" + FormatDecimal(0x10000u - (value & 0xFFFFu)) + ")";
@@ -275,7 +340,11 @@
 std::string FeatureName(uint16_t feature) {
     const char* name = FindValueName(kFeatureNames, feature);
     // FindValueName gives nullptr for an unlisted code, which becomes an empty string.
-    return name != nullptr ? name : std::string();
+    if (name == nullptr) {
+        TraceValue(__func__, "feature code %04Xh is not listed", feature);
+        return std::string();
+    }
+    return name;
 }
 
 } // namespace DatabaseEngine
